Once a search ends, `TLineWordsAhead::Finish` takes the words of the blocks still waiting, joins them and resolves the saved tag texts. A stop request that arrives during this work has no effect: the calling thread yields only once per block it takes, and not at all while blocks are joined or tag texts are looked up. With a long backlog the user presses stop and nothing happens.

`Finish` should show progress, keep yielding, and on a stop request of state 2 or more give nothing, as it already does for a failed step. Without a stop, its table must stay the same.

`Finish` has three kinds of work left after a search: blocks nobody has taken, blocks that are taken but not yet joined, and the tag texts, which are resolved last. In each of them I need to know whether the calling thread yields, and whether it looks at `rt::StopState()`. The calling thread is the one that matters, because by this file's convention only that thread calls the host.

In `Take`, the calling thread runs `builder.TakeBlock(*b, scratch, false)`. The `false` switches off everything `TakeBlock` would do for a calling thread: the percentage, the yield at each row and the stop check. What remains is one `rt::MaybeYield()` after the block, and its outcome is never examined. So the yield may well let the process record a stop request, and the loop then simply takes the next block.

`JoinDone` is worse. Whichever thread enters it first joins every block that is ready, in order, and there is no yield between blocks. If that thread is the calling one, the process gets no turn until the run of ready blocks is used up. If it is another thread, the calling thread leaves `Take` when nothing is left to take, then sits in `RunOnThreads` or in `s.worker.join()` until the others are done. Finally, `ResolveTagTexts` walks every cell that has a tag, builds a string for each one, and does not yield either.

Take a list of 409600 lines, which is 100 blocks of 4096, with 40 of them taken when `Finish` starts. Suppose the stop state becomes 2 during the yield after the calling thread's first block. Under the present lines, all 60 remaining blocks are still taken and joined, the tag texts are resolved and a complete table comes back, so the request has changed nothing. Under the new lines, that same check sets `cancel`, no further block is taken or joined, `joined` stays below 100 and `Finish` returns null.

Returning null is the right answer, because the header already promises it: `Finish` gives nothing when a stop was requested, and its caller then makes the table itself. That other route, `MakeLineWords`, leaves lines untaken on a stop, so the caller should come to an end quickly as well. A half-filled table from `Finish` would be a new kind of result that its callers would have to learn to recognise, and I do not want that.

The smallest useful step is to pass `calling` to `TakeBlock`. The per-row yield, the progress and the stop check exist there already, and the percentage is computed from the row's place in the whole list, so it also makes sense for a backlog that begins in the middle. The drawback is that a stop breaks off in the middle of a block and `TakeBlock` says nothing about it. I make it return whether the block was taken to its end. `Make` can go on ignoring the result, since it reads the stop state itself right after the call.

A block taken in part must never reach the table. When `TakeBlock` returns false, `Take` sets `cancel` before it locks the mutex and marks the block done. `JoinDone` tests `cancel` before every block, so no thread can see the partial block as done without also seeing the cancel. The block hook is skipped for such a block as well, because its contract says it is called once the words are taken.

I keep 2 as the threshold. `TakeBlock` and `Make` both use `StopState() >= 2`, and a different limit in `Take` could let a partial block pass as whole or give up a table for no reason. `YieldOrGiveUp` holds the pair of yield and check in one place, so that `Take`, `JoinDone` and the new wait cannot drift apart.

`JoinDone` now has to know whether it runs on the calling thread, so it takes `calling` as a parameter. The yield goes after a block has been joined, while the mutex is not held. That matters because yielding under the lock would stall every other thread that wants to hand in a block. The request then takes effect at the next test of the loop, so at most the block in hand is still completed.

That leaves the time when the calling thread has nothing to take while other threads still hold blocks. `WaitJoined` covers it: the calling thread yields and checks for a stop, then waits on a condition variable for up to one millisecond, until every block is joined or the table is given up. I considered a plain sleep loop, but the condition variable lets the last join wake the caller at once. The timeout is needed in any case, since the process must get its turn regularly, and it also bounds the delay when another thread fails without a join to announce.

The wait cannot hang. By then every block has been taken by some thread, and that thread either marks it done under the mutex and calls `JoinDone`, or records a failure and sets `cancel`. If another thread is joining at that moment, it holds the `joining` mark until it has looked at the next block under the same mutex, so a finished block is always picked up. With no blocks at all, `joined` equals the size at once and the wait does not start.

I run the wait inside the function given to `RunOnThreads`, for index 0 only, because that call itself blocks until the helpers are back. After the wait, the helpers and the worker have nothing left to do in the normal case. After a stop, each of them finishes at most the block it holds. I could make them poll `cancel` inside a block too, but 4096 lines is a short piece of work and it would put another parameter into the row loop.

For the tag texts I add a yield and a check every 256 cells, starting with the first, and return false on a stop. With 1000 tagged cells that means checks at cells 0, 256, 512 and 768. The table has some numbers resolved and others not at that point, so `Finish` must drop it, and it does. Checking every cell would also be correct, but the loop body is small and the extra precision buys nothing.

Two things deserve a test. Without a stop, the table from `Finish` must equal the one from `MakeLineWords` in words, numbers and tag texts, with several thread counts, since the order of joining is untouched. With a stop state of 2 raised while `Finish` works on a backlog, it must return null and leave an object that can be destroyed cleanly. Raising the state at the right moment probably needs a yield callback in the test, which still has to be checked.

@@ -174,12 +174,21 @@
   void GiveRows(TBlock& b) const { b.rows.Make(static_cast<size_t>(b.end - b.begin), width_); }
 
   // The tag texts of a table made without them, from the holder's saved
-  // tags as they are now, numbered in the order of the cells.
-  void ResolveTagTexts(TLineWordsTable& t) const {
+  // tags as they are now, numbered in the order of the cells. On the calling
+  // thread: it yields every kCellsAYield cells, and a stop request ends it
+  // with false, some cells then still without their texts.
+  bool ResolveTagTexts(TLineWordsTable& t) const {
+    constexpr size_t kCellsAYield = 256;
+    size_t resolved = 0;
     for (size_t cell : tag_cells_to_resolve_) {
+      if (resolved++ % kCellsAYield == 0) {
+        rt::MaybeYield();
+        if (rt::StopState() >= 2) return false;
+      }
       const std::u16string text = line_counting::SavedTagText(holder_, t.tag_numbers_[cell]);
       t.tag_texts_at_[cell] = text.empty() ? 0 : t.tag_texts_.Intern(text);
     }
+    return true;
   }
 
   std::shared_ptr<const TLineWordsTable> Make() {
@@ -233,17 +242,21 @@
     return table;
   }
 
-  void TakeBlock(TBlock& b, TScratch& scratch, bool calling) {
+  // Takes the words of the block's lines. On the calling thread it shows
+  // progress and yields, and a stop request ends it with false: the lines
+  // from there on are left unusable. True when every line was taken.
+  bool TakeBlock(TBlock& b, TScratch& scratch, bool calling) {
     for (int32_t row = b.begin; row < b.end; ++row) {
       if (calling) {
         if ((row & 0xFF) == 0 && lines_.Count() > 0)
           LibraryProgress().OverallPercent(static_cast<int32_t>(int64_t{row} * 100 / lines_.Count()));
         rt::MaybeYield();
-        if (rt::StopState() >= 2) break;
+        if (rt::StopState() >= 2) return false;
       }
       Prefetch(b, row);
       TakeRow(b, row, scratch);
     }
+    return true;
   }
 
   // Gives the block's numbers their places in the whole table (and, for a
@@ -592,6 +605,7 @@
   // end (Finish checks them against the list), its rows go once joined.
   std::mutex mu;
   std::condition_variable work;
+  std::condition_variable advanced;  // a block was joined (WaitJoined)
   std::vector<std::unique_ptr<TBlock>> blocks;
   size_t taken = 0;
   size_t joined = 0;
@@ -632,7 +646,16 @@
     }
   }
 
+  // On the calling thread alone, without the lock: lets the process have its
+  // turn, and gives the table up when a stop was requested.
+  void YieldOrGiveUp() {
+    rt::MaybeYield();
+    if (rt::StopState() >= 2) cancel = true;
+  }
+
   // Takes blocks as they come until none is left once closing (or a cancel).
+  // The calling thread (in Finish) shows progress and yields meanwhile; a
+  // stop request it meets is a cancel.
   void Take(bool calling) {
     TScratch scratch;
     std::unique_lock<std::mutex> lock(mu);
@@ -647,22 +670,41 @@
       lock.unlock();
       try {
         builder.GiveRows(*b);
-        builder.TakeBlock(*b, scratch, false);
-        if (block_hook) block_hook(b->entries.data(), b->entries.size(), b->begin);
+        if (!builder.TakeBlock(*b, scratch, calling)) {
+          // Stopped within the block: cancelled before it counts as done, so
+          // that no thread joins it.
+          cancel = true;
+        } else if (block_hook) {
+          block_hook(b->entries.data(), b->entries.size(), b->begin);
+        }
       } catch (...) {
         failed = true;
         cancel = true;
       }
-      if (calling) rt::MaybeYield();
+      if (calling) YieldOrGiveUp();
       lock.lock();
       b->done = true;
-      JoinDone(lock);
+      JoinDone(lock, calling);
+    }
+  }
+
+  // On the calling thread, once closing and with no block left to take:
+  // waits until the blocks the other threads hold are joined too, yielding
+  // meanwhile. A failed step or a stop request ends the wait.
+  void WaitJoined() {
+    constexpr std::chrono::milliseconds kBetweenYields{1};
+    std::unique_lock<std::mutex> lock(mu);
+    while (!cancel.load() && joined < blocks.size()) {
+      lock.unlock();
+      YieldOrGiveUp();
+      lock.lock();
+      advanced.wait_for(lock, kBetweenYields, [this] { return cancel.load() || joined >= blocks.size(); });
     }
   }
 
   // Joins the blocks taken, in order, on one thread at a time (`lock` held
-  // on entry and on return).
-  void JoinDone(std::unique_lock<std::mutex>& lock) {
+  // on entry and on return). The calling thread yields after each block.
+  void JoinDone(std::unique_lock<std::mutex>& lock, bool calling) {
     if (joining) return;
     joining = true;
     while (!cancel.load() && joined < blocks.size() && blocks[joined]->done) {
@@ -702,6 +744,7 @@
       b->tag_numbers = {};
       b->tag_texts_at = {};
       b->lemma_cells = {};
+      if (calling) YieldOrGiveUp();
       lock.lock();
       // Finish may be reading the entries meanwhile: they go under the lock.
       b->digest = digest.Value();
@@ -709,6 +752,7 @@
       std::vector<const TVedivaranceEntry*>().swap(b->entries);
       spare_words.push_back(std::move(words));
       ++joined;
+      advanced.notify_all();
     }
     joining = false;
   }
@@ -847,14 +891,21 @@
   // The calling thread and the threads free besides the worker take what is left.
   const int32_t free_threads = std::max(threads, 1) - 1 - (s.worker.joinable() ? 1 : 0);
   const size_t helpers = std::min(static_cast<size_t>(std::max(free_threads, 0)), waiting > 0 ? waiting - 1 : 0);
-  RunOnThreads(helpers + 1, [&s](size_t w) { s.Take(w == 0); });
+  // The calling thread then waits for the others' blocks itself, so that it
+  // yields and heeds a stop request until the last one is joined.
+  RunOnThreads(helpers + 1, [&s](size_t w) {
+    const bool calling = w == 0;
+    s.Take(calling);
+    if (calling) s.WaitJoined();
+  });
   if (s.worker.joinable()) s.worker.join();
   {
     std::unique_lock<std::mutex> lock(s.mu);
-    s.JoinDone(lock);
+    s.JoinDone(lock, true);
+    // A step failed or a stop was requested: the caller makes the table.
     if (s.failed.load() || s.cancel.load() || s.joined != s.blocks.size()) return nullptr;
   }
-  s.builder.ResolveTagTexts(*s.table);
+  if (!s.builder.ResolveTagTexts(*s.table)) return nullptr;
   if (s.table->Rows() != s.list.Count()) return nullptr;
   return s.table;
 }
